The recorder keeps, for each cycle, how many frames the stream still held beyond that cycle, but the finished Recording says nothing about it. The timing marks leave those frames out as well. A reader who doubts a mark therefore cannot tell whether the stream was holding sound back at that point. When any recorded cycle had held frames, the notes should say how many frames were held in how many cycles, and which stretch of the samples is concerned. Marks and samples stay as they are, and so do the notes of a recording where nothing was held.

Each Cycle has a buffered field, which the header describes as the frames the stream holds beyond the cycle. The process callback presumably fills it from the stream's own timing. Finish walks over all published cycles and uses now, first, frames and delay, but it does not read buffered there. The notes give a tally of cycle sizes and a tally of stream delays, and neither of them shows that the stream was holding something back.

This matters because of how a mark is built. Its heard value is c.first + c.frames + c.delay, so frames waiting in the stream do not enter it. The recording also declares a markUncertaintyMs of 0.1, which at 48000 Hz is 4.8 frames. If the stream holds more than that, the mark may be further off than the recording admits. This recorder is the reference for what is heard, so a reader should at least be told when that condition occurred.

I could add c.buffered to heard instead, but I do not want to do that here. It would change the result that every comparison rests on, and whether the held frames belong fully on top of the reported delay still has to be checked against a real stream that holds some. Raising markUncertaintyMs would be a similar guess, and it would loosen whatever is judged by it. A note reports the fact and leaves the figures alone, and Recording already has the notes string for this kind of remark.

The sizes and the delays are already printed as value and count pairs by two loops that differ only in the map they read. A third copy for the held frames would be awkward, so I put the formatting into a small Tally function in the anonymous namespace. It is a template because the sizes and held maps have std::int32_t keys while the delays map has std::int64_t keys. A std::map iterates in rising key order, so the two existing tallies keep their order and their text.

A tally alone does not say where to look, so I also keep a stretch of samples. heldFrom is the first frame of the first cycle with a nonzero buffered, and heldTo is the frame just after the last such cycle. Both are indices into samples, so they can be compared with the heard values of the marks. The stretch does not claim that all cycles inside it held frames. The tally includes the zero entries, so a reader can see how many cycles held nothing.

Take three cycles of 1024 frames that start at frames 0, 1024 and 2048, with delay 0 and buffered values of 0, 24 and 24. Today the text built here is "native PipeWire monitor recorder, 3 cycles; frames a cycle: 1024 x3; stream delay: 0 x3", and the 24 frames, which last 0.5 ms at 48000 Hz, go unmentioned. With the change the same text continues with "; held in the stream: 0 x1 24 x2, from frame 1024 to 3072". The mark of the second cycle has heard 2048 before and after.

If buffered is 0 in all three cycles, heldFrom stays at -1 and the text ends after "0 x3", exactly as it does today. The sentinel has to be -1 and not 0, because the very first cycle may hold frames and its first frame is 0. With no cycles the maps are empty and no held part appears. The remark about the graph having stood is appended afterwards, so it follows the new part when both are present.

A test should pin down that the notes of a recording without held frames are unchanged, and that a nonzero value in the first cycle gives a stretch starting at frame 0. It should also cover held cycles with an empty one between them, where the stretch spans all three and the tally still counts the zero. Cycle is private and the values come from a live stream, so such a test probably needs a server set up to make the stream hold frames. The comment at the top of the file lists what the notes cover, so it has to mention the held frames too.

@@ -3,8 +3,8 @@
  * and turns what it took into a Recording. Start connects the stream on its own thread loop and
  * waits for four cycles. From then on OnProcess runs each graph cycle, appending samples and a
  * Cycle entry and publishing them through frames_ and cycleCount_. Finish pauses the stream, reads
- * what was published and builds one timing mark per cycle, with notes on sizes, delays, stalls and
- * overflow.
+ * what was published and builds one timing mark per cycle, with notes on sizes, delays, frames held
+ * in the stream, stalls and overflow.
  */
 #include "audioserver/PipeWireRecorder.h"
 
@@ -25,6 +25,16 @@
   e.version = PW_VERSION_STREAM_EVENTS;
   return e;
 }();
+
+// Each value with the number of cycles that had it, by rising value: {512: 3, 1024: 90} gives
+// " 512 x3 1024 x90".
+template <typename Value>
+std::string Tally(const std::map<Value, int>& counts) {
+  std::string text;
+  for (const auto& [value, n] : counts)
+    text += " " + std::to_string(value) + " x" + std::to_string(n);
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +149,11 @@
   rec.samples.assign(samples_.begin(), samples_.begin() + frames);
   std::map<std::int32_t, int> sizes;
   std::map<std::int64_t, int> delays;
+  // What the stream held beyond each cycle, and the stretch of samples from the start of the first
+  // cycle that held anything to the end of the last one; -1 where none did.
+  std::map<std::int32_t, int> held;
+  std::int64_t heldFrom = -1;
+  std::int64_t heldTo = -1;
   for (std::int64_t i = 0; i < cycles; ++i) {
     const Cycle& c = cycles_[static_cast<std::size_t>(i)];
     // The monitor's frames of a cycle are what the sink took at the end of the cycle before:
@@ -149,16 +164,21 @@
     rec.marks.push_back({c.now, static_cast<double>(c.first + c.frames + c.delay)});
     ++sizes[c.frames];
     ++delays[c.delay];
+    ++held[c.buffered];
+    if (c.buffered != 0) {
+      if (heldFrom < 0) heldFrom = c.first;
+      heldTo = c.first + c.frames;
+    }
   }
   rec.marksStartCycles = true;
   rec.markUncertaintyMs = 0.1;
-  rec.notes =
-      "native PipeWire monitor recorder, " + std::to_string(cycles) + " cycles; frames a cycle:";
-  for (const auto& [size, n] : sizes)
-    rec.notes += " " + std::to_string(size) + " x" + std::to_string(n);
-  rec.notes += "; stream delay:";
-  for (const auto& [delay, n] : delays)
-    rec.notes += " " + std::to_string(delay) + " x" + std::to_string(n);
+  rec.notes = "native PipeWire monitor recorder, " + std::to_string(cycles) +
+              " cycles; frames a cycle:" + Tally(sizes) + "; stream delay:" + Tally(delays);
+  // The marks leave held frames out, so the marks of that stretch may be off by more than
+  // markUncertaintyMs: at 48000 Hz, 5 frames are already past 0.1 ms.
+  if (heldFrom >= 0)
+    rec.notes += "; held in the stream:" + Tally(held) + ", from frame " +
+                 std::to_string(heldFrom) + " to " + std::to_string(heldTo);
   // Where the graph stood between two cycles, the sound stood too.
   int stood = 0;
   double longestMs = 0;
